When the served root is itself a symbolic link, or a bare relative name, asking about the root without following its last component reports it as outside or unresolved, although following gives the real folder. The root should count as inside itself in both modes, so that root operations do not depend on how the root is configured.

With followLast false, resolve moves the last component of existing into tail and continues with the parent folder. That is right for an item below the root, because a link there is the item itself. The condition exempts only "/", however, so the served root loses its own last component as well. If the root is a link, its name is then put back under its parent, and that path is not where the link leads.

Take a root /srv/rfm that links to /data/rfm, with standardizedPath also /srv/rfm. Under the present lines tail holds rfm and existing becomes /srv, so the rebuilt path is probably /srv/rfm, which fails the comparison with the real root /data/rfm. Under the new condition tail stays empty and existing stays /srv/rfm, which resolves to /data/rfm. A relative root named data has a related problem: existing becomes an empty string, which probably ends as unresolved. It now stays data and can be resolved. A relative root that ends in ".." gains in the same way.

I could pass followLast as true from the caller, but RFMNameSpace calls check with both values, and each such call would need its own test for the root. The exception belongs where the component is split off. The helper standardizes root before comparing, because resolve is also called directly and its root parameter, unlike standardizedPath, does not promise standardized text. The "/" condition has to stay, since a path of "/" has no component to split off even when the root is another folder.

Callers notice one difference: for such roots, a check of the root with followLast false now succeeds and yields the real folder. An ordinary absolute root already gets that answer, so any protection against removing the root should already cover this, but that still has to be checked in RFMNameSpace. A test should resolve a linked root against itself with both values of followLast and expect inside with the same realPath. It should also confirm that a link below that root still keeps its own name when followLast is false.

@@ -33,6 +33,12 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
+// Tells whether the path names the root itself. The root may come in as the caller wrote it, with
+// a trailing "/" for example, so it is standardized before the texts are compared.
+bool namesRoot(const std::string& standardizedPath, const std::string& root) {
+    return standardizedPath == RFMPathText::standardize(root);
+}
+
 } // namespace
 
 RFMContainment::Result RFMContainment::resolve(const std::string& standardizedPath, const std::string& root,
@@ -47,7 +53,11 @@
     // yet (a file or folder about to be created) and cannot be a link.
     std::vector<std::string> tail;
     std::string existing = standardizedPath;
-    if (!followLast && existing != "/") {
+    // The root is always followed, even when the last component is to be kept: it stands for the
+    // folder that is served, not for an item in its parent. If /srv/rfm links to /data/rfm, the
+    // root is /data/rfm, and keeping the link's own name would place the root outside itself.
+    const bool keepsLast = !followLast && !namesRoot(existing, root);
+    if (keepsLast && existing != "/") {
         tail.push_back(lastComponent(existing));
         existing = RFMPathText::deletingLastPathComponent(existing);
     }
